Some destination tests expect values that a new Program already holds. An empty OutputTarget after a failed printer or disc, and a LastIOResult of 0 after a good disc answer, would pass even if AskDestination never set them. One session asks this question for report after report, so a stale file name or error code could slip through unnoticed. The tests should fail when such leftovers survive these calls, including when several calls share one session. They should also pin MayReplaceCopy: set after a yes to the replace question, and not set for a free file name. Program behaviour stays unchanged.

The weakness is in the starting state of these tests, not in the values they expect. A Rig builds a new Program, and a new Program has an empty OutputTarget and a LastIOResult of 0. PrinterNotReady then calls AskDestination and expects an empty OutputTarget. That expectation holds before the call is made, so it cannot show that the call cleared anything. DiscNotWritable has the same problem with OutputTarget, and the disc test that answers "dy" has it with LastIOResult.

This matters because the program keeps one Program for a whole session, and AskDestination is asked again for each report. After an earlier report, OutputTarget can hold a file name and LastIOResult can hold an error code. If the failure path forgot to clear the target, a report whose printer is not ready could be directed to the file of the report before it. The present assertions would accept that mistake.

Take the printer case with concrete values. Suppose AskDestination showed the warning but left OutputTarget as it found it. Under the present lines the target starts as "" and is still "" afterwards, so the check passes. With "OLD.JAN" assigned before the key is typed, the same faulty call leaves "OLD.JAN", and the comparison with "" fails. A correct call gives "" from either start.

LastIOResult works the same way in the disc test. If a successful answer never wrote the field, the present test would see the initial 0 and pass. Starting from 5 makes the expected 0 depend on the call. The number 5 has no special meaning here; any non-zero value would do.

In DiscNotWritable I set only the target and deliberately leave LastIOResult alone. That test expects a non-zero result, so the initial 0 is the useful starting point there. A helper that put both fields into a stale state would look tidier, but it would make that EXPECT_NE pass with the leftover 5 and so weaken a check that works today. Setting the one relevant field in each test is slightly more repetitive, but it keeps each assertion meaningful.

The second gap is MayReplaceCopy, the field of Program that records the user's agreement to put a copy over an existing file of the same name. The disc test answers Y to the replace question and checks the name and the result, but not this flag. If the answer were read and then dropped, the test would not notice, although whatever writes the copy later probably relies on the flag. I therefore expect it to be true right after the other state checks in that test.

The opposite case needs a test of its own. With London on 15 June the name is LONDON15.JUN, and I put a LONDON5.JUN in the folder as a near neighbour. Only D is queued, so a wrongly asked replace question would exhaust the scripted keys and throw. The test expects the message that names LONDON15.JUN, that target, a LastIOResult of 0 after starting from 5, and MayReplaceCopy still false. It also checks that LONDON5.JUN is the one file in the folder and keeps its contents, because trying whether a free name is writable should not leave an empty file behind.

Planting values by hand is precise, but it relies on my choice of what an earlier report leaves. I therefore also want one test that makes three calls on a single rig. The first uses a missing folder and must give an empty target and a non-zero LastIOResult. The second has the working folder restored and must give LONDON15.JUN with a result of 0. The third answers ENTER and must return to an empty target. Here the stale values come from AskDestination itself, so the transitions from failure to success and from a file to the screen are covered with real state.

In that sequence I also compare the recorded pauses after the second call with the single 3000 from the first. This shows that the successful call does not warn again. I avoid asserting screen rows after the first failure, because the warning box has been drawn by then and this test is about Program state. The last check is that no key remains in the queue, which shows that each call consumed exactly its own answer.

The existing expectations all stay, and AskDestination itself is not touched. The header says that it sets OutputTarget and LastIOResult, so starting from other values asks for nothing beyond that contract. I still have to confirm against its implementation that MayReplaceCopy is set by the Y answer, although this is probably the place, since the question is asked there. The new tests need no further includes, because they use the same rig, folder and file helpers that the disc test already uses.

@@ -60,6 +60,8 @@
 TEST(DestinationTest, PrinterNotReady) {
   test::Rig rig;
   rig.printer.ready = false;
+  // A new Program has an empty target already; with a stale name the fallback has to clear it.
+  rig.program.OutputTarget = "OLD.JAN";
   rig.keys.Type("P");
   AskDestination(rig.program, RunKind::kDay);
   EXPECT_EQ(rig.program.OutputTarget, "");
@@ -79,12 +81,15 @@
   // + .JUN. A two-digit day makes eight characters before the dot.
   rig.program.CurrentDate = {5, 6, 1994, 0};
   test::WriteFile(rig.folder.path() / "STALBA5.JUN", "an older copy\r\n");
+  // The error of an earlier report, so the 0 below can come only from the call.
+  rig.program.LastIOResult = 5;
   rig.keys.Type("dy");
   AskDestination(rig.program, RunKind::kDay);
   EXPECT_EQ(rig.Line(9), "Data will be saved as a file called STALBA5.JUN");
   EXPECT_EQ(rig.Line(10), "STALBA5.JUN already exists. Replace it (Y/N) ? Y");
   EXPECT_EQ(rig.program.OutputTarget, "STALBA5.JUN");
   EXPECT_EQ(rig.program.LastIOResult, 0);
+  EXPECT_TRUE(rig.program.MayReplaceCopy) << "the Y is kept for the writing of the copy";
   EXPECT_TRUE(rig.delay.pauses.empty());
   // The writability test leaves nothing behind and does not empty the old copy.
   EXPECT_EQ(test::FolderEntries(rig.folder.path()), (std::vector<std::string>{"STALBA5.JUN"}));
@@ -115,6 +120,9 @@
       rig.program.folder = rig.folder.path() / "missing";
     else
       fs::create_directory(rig.folder.path() / "LONDON15.JUN");
+    // A stale name, which the fallback has to clear. LastIOResult keeps its initial 0, so that the
+    // failure has to set it.
+    rig.program.OutputTarget = "OLD.JAN";
     // No answer to a replace question is queued: both cases must go straight to the warning.
     rig.keys.Type("D");
     AskDestination(rig.program, RunKind::kDay);
@@ -127,5 +135,50 @@
   }
 }
 
+// A free name asks no replace question, so nobody has agreed to replace anything.
+TEST(DestinationTest, FreeNameNeedsNoAgreement) {
+  test::Rig rig;
+  test::SetWorkedPlace(rig.program);
+  rig.program.CurrentDate = {15, 6, 1994, 0};
+  // The copy of another day does not stand in the way of this one.
+  test::WriteFile(rig.folder.path() / "LONDON5.JUN", "another day\r\n");
+  rig.program.LastIOResult = 5;
+  // A replace question would find no key left and throw.
+  rig.keys.Type("D");
+  AskDestination(rig.program, RunKind::kDay);
+  EXPECT_EQ(rig.Line(9), "Data will be saved as a file called LONDON15.JUN");
+  EXPECT_EQ(rig.program.OutputTarget, "LONDON15.JUN");
+  EXPECT_EQ(rig.program.LastIOResult, 0);
+  EXPECT_FALSE(rig.program.MayReplaceCopy);
+  EXPECT_EQ(test::FolderEntries(rig.folder.path()), (std::vector<std::string>{"LONDON5.JUN"}));
+  EXPECT_EQ(test::ReadFileOrEmpty(rig.folder.path() / "LONDON5.JUN"), "another day\r\n");
+}
+
+// Three calls on one rig, as one session asks for report after report: each call gives its own
+// answer, whatever the call before it left.
+TEST(DestinationTest, LaterReportIgnoresTheEarlierOne) {
+  test::Rig rig;
+  test::SetWorkedPlace(rig.program);
+  rig.program.CurrentDate = {15, 6, 1994, 0};
+
+  rig.program.folder = rig.folder.path() / "missing";
+  rig.keys.Type("D");
+  AskDestination(rig.program, RunKind::kDay);
+  EXPECT_EQ(rig.program.OutputTarget, "");
+  EXPECT_NE(rig.program.LastIOResult, 0);
+
+  rig.program.folder = rig.folder.path();
+  rig.keys.Type("D");
+  AskDestination(rig.program, RunKind::kDay);
+  EXPECT_EQ(rig.program.OutputTarget, "LONDON15.JUN");
+  EXPECT_EQ(rig.program.LastIOResult, 0) << "the error of the first call is gone";
+  EXPECT_EQ(rig.delay.pauses, (std::vector<int>{3000})) << "only the first call warns";
+
+  rig.keys.Press(13);
+  AskDestination(rig.program, RunKind::kDay);
+  EXPECT_EQ(rig.program.OutputTarget, "") << "the file name of the second call is gone";
+  EXPECT_EQ(rig.keys.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace mwq
